Restoring the window through QtWindowPlacement::restore() often blocks the program for a full second without need. The wait ends early only if the frame geometry differs from what it was before. A minimised window that comes back to the same place, a maximised window whose normal geometry matches, and a window that is already normal all run into the time limit, as does a window hidden while the wait is running. restore() should return promptly in these cases. It must still wait for a slow window manager's final geometry, because callers read the size next.

restore() clears the minimised, maximised and full-screen bits with setWindowState() and then, for a visible window, polls frameGeometry() until the result looks final. "Final" means two things in the present loop: the frame geometry differs from the value in before, and it has not changed for RestoreSettleMilliseconds, which is 50. Otherwise the loop runs until RestoreAnswerMilliseconds, which is 1000, has passed.

The weak part is the condition now != before. It treats a change of frame geometry as the only evidence that the window manager has answered. That is good evidence when a maximised window shrinks, but it says nothing when the window correctly returns to the rectangle it already reported.

Minimising is the common case. Qt usually keeps reporting the same geometry for a minimised window, because an iconified window has no useful rectangle of its own. Suppose frameGeometry() is 441 by 286 pixels at (100, 100) while the window is minimised, and exactly the same after the restore. In the present loop now never differs from seen or from before, so break is never reached and the call takes the whole 1000 milliseconds.

A window that is already normal fares no better. Clearing bits that are not set changes nothing, so no geometry change can follow, yet a visible window still goes through the full wait. Centring calls restore(), and it probably does so after a refused move, so the window is usually not normal at that point. The function should still not depend on that.

What is needed is a second kind of evidence, and Qt offers it. QWidget::normalGeometry() says which client rectangle the window will have in the normal state. If the window reports that rectangle and is on the display, the restore has arrived, whether or not the rectangle differs from the earlier one.

The rectangle has to be read before setWindowState(). Once the widget's state is normal, normalGeometry() simply returns the current geometry, and comparing the two would always succeed. It also describes the client area without the frame, so the right partner for the comparison is geometry(), not frameGeometry(). I therefore record both rectangles at each look: the outer one for the existing test and the client one for the new test.

For a minimised window the client rectangle may match from the very beginning, so the match alone would not show that anything has happened. QWindow::isExposed() fills that gap, since platforms normally report a minimised window as not exposed. I require exposure only for the new test. A changed frame geometry keeps counting as an answer by itself, because a restored window can be completely covered by others on some platforms, and demanding exposure there would turn a short wait into a long one.

I considered replacing the polling with an event filter on the window that listens for moves, resizes and state changes. That looks cleaner, but setWindowState() sends its own state change event immediately, so that event does not prove an answer. A change of the frame margins alone also need not produce any event on the widget, and the comment in restore() names framing as a separate step. Polling notices every one of these differences, so I keep it. Shortening the one-second limit would be simpler still, but it would penalise slow window managers and leave the cause in place.

The bookkeeping goes into a small class, RestoreWatch, in the unnamed namespace. It is constructed before the restore is requested, and isFinal() takes one look and says whether the result can be trusted. The last look is a std::optional that starts empty, so the first call always starts the 50 millisecond period. This matters because setWindowState() can take time of its own, and a period counted from construction might already be over when the loop first checks it.

With the minimised example, the new loop first sees an unexposed window at the same rectangle, which is not an answer. When the window becomes exposed, the look differs from the previous one and the settle period starts again. About 50 milliseconds later, with the client rectangle equal to the recorded normal geometry, isFinal() returns true. If the platform never reports exposure and the frame geometry never changes, the loop still ends at 1000 milliseconds, as it does now.

A maximised window takes the same route as before. If the frame is 1920 by 1080 beforehand and 441 by 286 afterwards, the outer rectangle differs from the recorded one, and the loop ends once the window has held still for 50 milliseconds. The window manager may also choose a rectangle other than normalGeometry(), and the outer comparison still accepts it. The one small difference is that a change of exposure or of the client rectangle now restarts the settle period too, which can prolong the wait slightly but never beyond the deadline by more than one pass of the loop.

Two further exits belong to the same problem. restore() returns at once if isNormalState() is true, which skips only a request that would have no effect. Inside the loop, a window that is no longer visible ends the wait, because processEvents() still delivers everything except user input, and a timer or a session event may hide the window. A window that is hidden from the start still gets its state cleared and returns without waiting, as today.

One consequence deserves a mention. When the normal rectangle equals the maximised one, as can happen with a frameless window, the new test may succeed before the window manager has processed the request. The geometry is then already the correct one, and correct geometry is all that this wait is meant to secure. The sleep between looks stays at 5 milliseconds and gets a name next to the other two durations, and the comment in restore() has to stop saying that the wait is for the geometry to change.

A test should pin down the outcome with generous time bounds, since machines differ. On a platform that exposes its windows, minimising a shown window and restoring it should leave isNormalState() true and the outer size unchanged, in clearly less than a second. Calling restore() on a normal window should return almost immediately. Restoring a maximised window should give its earlier outer size by the time the call returns, which guards against ending the wait too early.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
 
 #include "common/Failure.h"
 #include "common/Numbers.h"
@@ -19,8 +22,10 @@
 // How long restore() waits for the window manager to answer: long enough for
 // any local window manager, short enough not to be noticed when none answers.
 constexpr int RestoreAnswerMilliseconds = 1000;
-// How long the restored geometry must hold still to count as final.
+// How long the restored window must look the same to count as final.
 constexpr int RestoreSettleMilliseconds = 50;
+// How long restore() sleeps between two looks at the window.
+constexpr int RestorePollMilliseconds = 5;
 
 float twips(int pixels)
 {
@@ -41,6 +46,62 @@
         throw Failure(InvalidProcedureCall, "No screen to place the window on");
     return *screen;
 }
+
+// One look at a window while the window manager restores it.
+struct WindowSight {
+    QRect outer;  // with the frame
+    QRect client; // without the frame
+    bool exposed; // on the display; normally false while minimised
+
+    bool operator!=(const WindowSight &other) const
+    {
+        return outer != other.outer || client != other.client || exposed != other.exposed;
+    }
+};
+
+WindowSight lookAt(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return {window.frameGeometry(), window.geometry(), handle != nullptr && handle->isExposed()};
+}
+
+// Tells when the window manager has answered a restore for good. Make it
+// before asking for the restore: a window in the normal state gives its
+// present geometry as the normal one, whatever that is.
+class RestoreWatch {
+public:
+    explicit RestoreWatch(const QWidget &window)
+        : m_window(window), m_outerBefore(window.frameGeometry()), m_normalClient(window.normalGeometry())
+    {
+    }
+
+    // Looks at the window once; true when the answer is in and has held still.
+    // The first look only starts the settling time.
+    bool isFinal()
+    {
+        const WindowSight now = lookAt(m_window);
+        if (m_seen != now) {
+            m_seen = now;
+            m_settled.setRemainingTime(RestoreSettleMilliseconds);
+            return false;
+        }
+        return isAnswer(now) && m_settled.hasExpired();
+    }
+
+private:
+    // A changed frame is an answer by itself. An unchanged one is an answer
+    // only if the window is on the display where it belongs.
+    bool isAnswer(const WindowSight &now) const
+    {
+        return now.outer != m_outerBefore || (now.exposed && now.client == m_normalClient);
+    }
+
+    const QWidget &m_window;
+    const QRect m_outerBefore;
+    const QRect m_normalClient;
+    std::optional<WindowSight> m_seen;
+    QDeadlineTimer m_settled;
+};
 
 } // namespace
 
@@ -102,27 +163,23 @@
 
 void QtWindowPlacement::restore()
 {
-    const QRect before = m_window.frameGeometry();
+    if (isNormalState())
+        return;
+    RestoreWatch watch(m_window);
     m_window.setWindowState(m_window.windowState() & ~NotNormal);
     if (!m_window.isVisible())
         return;
     // A window manager answers a restore asynchronously, and may size, move
     // and frame the window in separate steps; the size read next must be the
-    // final one, so wait for the geometry to change and then to hold still.
+    // final one, so wait until the answer is in and has held still. A window
+    // hidden by one of the events has nothing more to wait for.
     // The operator's input stays queued meanwhile.
     QDeadlineTimer deadline(RestoreAnswerMilliseconds);
-    QDeadlineTimer settled(RestoreSettleMilliseconds);
-    QRect seen = before;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-        const QRect now = m_window.frameGeometry();
-        if (now != seen) {
-            seen = now;
-            settled.setRemainingTime(RestoreSettleMilliseconds);
-        } else if (now != before && settled.hasExpired()) {
+        QThread::msleep(RestorePollMilliseconds);
+        if (!m_window.isVisible() || watch.isFinal())
             break;
-        }
     }
 }
 
